The set-printer dialog can disagree with the database after OK. When saving the chosen device fails and the user then cancels, GetPrinter() still returns the device that was never stored, so the caller may show or use the wrong printer. Also, a save that finds the printer already on the chosen device can come back as RESULT_NOT_EXIST, and the dialog treats that as a failure. A failed save should leave the caller's record as it was, and confirming a device that is already stored should count as success. Real save failures must still be reported.

OnOK passes m_printer.pDeviceName straight to PelkComboSelectedText, so the user's choice overwrites the loaded device name before anything is written. Only after that does it build a separate `change` record and call SetPelkPrinter. If the write fails, the handler returns before EndDialog(IDOK), and m_printer keeps the new name although the database does not have it. GetPrinter() hands out a reference to that same m_printer, and the dialog's header promises the record as stored only after OK. A caller that looks at it after a cancel therefore gets a device that exists nowhere but in memory.

Take a printer whose stored device is "Front". The user picks "Kitchen", SetPelkPrinter returns RESULT_SQL_FAILED, and the user cancels. Under the present lines m_printer.pDeviceName is "Kitchen" from the first statement of OnOK onwards, and nothing in the failure path puts "Front" back. With the new lines "Kitchen" lives only in `change`, so m_printer still says "Front" when the dialog closes.

The second problem is how the result of the write is read. OnOK treats every code other than RESULT_OK as a failed save. The data manager, however, documents RESULT_NOT_EXIST for its update operations as "no row changed", which covers two situations: the printer is gone, or the row is there and already holds the value. The second one probably depends on the back end. MySQL can count only rows whose values really change, and whether the connection here asks for matched rows instead still has to be checked. The dialog should not depend on that setting either way.

For the first problem I let OnOK work on the `change` record from the start. It takes the id and the current device name from m_printer, and the combo then overwrites change.pDeviceName. Seeding the name first matters, because the existing comment says that the record keeps its device when there is no printer to choose. m_printer receives the name just before EndDialog(IDOK), which is reached only when the save succeeds or when the id is 0 and there is nothing to save. The alternative is to remember the old name and restore it in the failure branch, but then any later exit path would have to remember to do the same.

For the second problem I considered skipping the write when the chosen name equals the one loaded at the start. That is shorter, but it compares against a value that may be stale: if the device has been changed elsewhere while the dialog is open, pressing OK would silently leave the other value in place and still report success. So I keep the write unconditional and resolve only the ambiguous answer. On RESULT_NOT_EXIST the code reads the device name back by id and returns RESULT_OK if it equals the requested one.

With "Front" stored and "Front" confirmed, suppose SetPelkPrinter returns RESULT_NOT_EXIST because no row changed. The present lines go into the failure branch and never reach EndDialog(IDOK), and repeating OK gives the same answer. With the new lines the read finds "Front", StoreDeviceName returns RESULT_OK and the dialog ends with IDOK.

The other outcomes keep their meaning. If the printer has been deleted, the read fails and the original RESULT_NOT_EXIST goes back to OnOK, so the failure branch runs with the code of the write and not that of the read. The same happens if the row exists but names another device. Any other error, including RESULT_INTERNAL_ERROR when there is no data manager, is returned at once without a second query. The read uses its own record, so it cannot disturb `change` or m_printer.

Since the read by id is now needed in two places, I put it into a small helper, LoadPrinter, and let OnInitDialog use it with the full column mask. It sets the same mask and where column and gives the same RESULT_INTERNAL_ERROR for a missing manager, so loading behaves as before. The write keeps its one-column mask, which still protects the printer's other columns. The opening comment also needs adjusting, because it says that both handlers work on m_printer.

Tests should pin down the record as well as the dialog result. A failed write followed by cancel must leave the loaded device in GetPrinter(), and a successful one must put the chosen device there. A write answering RESULT_NOT_EXIST should end with IDOK when the stored name matches, and should stay a failure when the row is missing or holds a different name. A failed attempt followed by a successful retry is worth a case too, since the second OK now starts again from the stored name.

@@ -1,8 +1,8 @@
 /*
  * Loads one printer record by id, lets the user pick a system printer for it, and stores just the
  * device name. The caller puts the id into GetPrinter() before the dialog runs; OnInitDialog reads
- * the record and fills the combo, and OnOK writes the choice back. Both work on m_printer, which
- * the caller can read afterwards.
+ * the record and fills the combo, and OnOK writes the choice back. The caller can read m_printer
+ * afterwards: it takes the chosen device when OK succeeds, never from a save that failed.
  */
 #include "cashier/settings/dlg_set_printer.h"
 
@@ -19,6 +19,31 @@
 
 namespace {
 constexpr wchar_t kTag[] = L"CDlgSetPrinter";
+
+// Reads the columns in `mask` of the printer that has the record's id.
+DWORD LoadPrinter(CPelkPrinter& printer, ULONGLONG mask) {
+  CDataManager* data = CDataManager::GetInstance();
+  printer.m_ullMask = mask;
+  printer.m_ullWhere = PelkPrinterCol::id;
+  return data != nullptr ? data->GetPelkPrinter(printer) : RESULT_INTERNAL_ERROR;
+}
+
+// Stores the record's device name. The one-column mask keeps the write to that name, so the
+// printer's other stored columns stay as they are.
+DWORD StoreDeviceName(CPelkPrinter& change) {
+  CDataManager* data = CDataManager::GetInstance();
+  change.m_ullMask = PelkPrinterCol::pDeviceName;
+  change.m_ullWhere = PelkPrinterCol::id;
+  const DWORD ret = data != nullptr ? data->SetPelkPrinter(change) : RESULT_INTERNAL_ERROR;
+  if (ret != RESULT_NOT_EXIST) return ret;
+  // No row changed: either the printer is gone or it already has this device. Reading the name
+  // back tells the two apart.
+  CPelkPrinter stored;
+  stored.id = change.id;
+  if (LoadPrinter(stored, PelkPrinterCol::pDeviceName) != RESULT_OK) return ret;
+  if (stored.pDeviceName == change.pDeviceName) return RESULT_OK;
+  return ret;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSetPrinter, CDialog)
@@ -37,10 +62,7 @@
   // that must exist by then.
   qvsSkinWindow(GetCashierSkin(), m_hWnd, QVS_CTLTYPE_DIALOG, ids::kWindow, 1, 0);
   CDialog::OnInitDialog();
-  CDataManager* data = CDataManager::GetInstance();
-  m_printer.m_ullMask = PelkPrinterCol::kAll;
-  m_printer.m_ullWhere = PelkPrinterCol::id;
-  const DWORD ret = data != nullptr ? data->GetPelkPrinter(m_printer) : RESULT_INTERNAL_ERROR;
+  const DWORD ret = LoadPrinter(m_printer, PelkPrinterCol::kAll);
   if (ret != RESULT_OK) {
     SETTINGS_LOG('e', kTag, "CDlgSetPrinter::OnInitDialog", L"get printer fail:ret=%d,id=%u",
                  static_cast<int>(ret), m_printer.id);
@@ -62,18 +84,14 @@
 }
 
 void CDlgSetPrinter::OnOK() {
+  // The choice goes into a separate record, so m_printer keeps the loaded device if the save fails.
+  CPelkPrinter change;
+  change.id = m_printer.id;
   // No printer to choose: the record keeps the device it names.
-  PelkComboSelectedText(m_comboDevice, m_printer.pDeviceName);
+  change.pDeviceName = m_printer.pDeviceName;
+  PelkComboSelectedText(m_comboDevice, change.pDeviceName);
   if (m_printer.id != 0) {
-    CDataManager* data = CDataManager::GetInstance();
-    // A separate record with a one-column mask keeps the write to the device name, so the
-    // printer's other stored columns stay as they are.
-    CPelkPrinter change;
-    change.id = m_printer.id;
-    change.pDeviceName = m_printer.pDeviceName;
-    change.m_ullMask = PelkPrinterCol::pDeviceName;
-    change.m_ullWhere = PelkPrinterCol::id;
-    const DWORD ret = data != nullptr ? data->SetPelkPrinter(change) : RESULT_INTERNAL_ERROR;
+    const DWORD ret = StoreDeviceName(change);
     if (ret != RESULT_OK) {
       SETTINGS_LOG('e', kTag, "CDlgSetPrinter::OnOK", L"save printer fail:ret=%d,id=%u",
                    static_cast<int>(ret), m_printer.id);
@@ -84,5 +102,6 @@
       return;
     }
   }
+  m_printer.pDeviceName = change.pDeviceName;
   EndDialog(IDOK);
 }
